The lifecycle tests only ever click with the mouse, yet on a phone the player returns from the background and touches the screen with a finger. The checks that the first tap only resumes, and that a covering ad keeps its own pause and screen, should hold for a finger's tap as well as a mouse click. We also want a case with two fingers: the finger that ends the pause must not press anything, while a second finger put down meanwhile plays normally. It is fine if the names of the two existing tests change to say which pointer ran.

The fixture's clickAt is documented as a mouse click at a canvas point, and its first step is to convert that point for the mouse, because SDL reports mouse positions in window points. There is no way in the fixture to say that a finger did the tapping. So a test called TheGameStandsStillWhileAwayAndTheFirstTapOnlyResumes proves its claim about a tap with a mouse only.

That matters because the two kinds of input do not take the same road through the program. EventPump keeps a list of SDL finger ids and maps each one to a pointer index, whereas the mouse has its own flag. Lifecycle then takes a press by pointer id and afterwards claims the moves and the release of that same id. A mistake in the finger mapping could let the resuming tap through to the game, and the tests would probably stay green.

The coordinates differ as well. The comment in clickAt explains that with a drawable twice the window's size, pixel 540 becomes point 270. A finger event carries neither of these: SDL reports its position as a fraction of the window, from 0 to 1. I therefore need a separate conversion, which divides the result of toWindow by the drawable size.

Take a window and a drawable that are both 540 by 960, and a canvas point that lands on pixel 270, 480. Today clickAt turns it into mouse point 270, 480, and it still does so when the mouse is chosen. With the finger chosen, fingerEvent gives x 0.5 and y 0.5. If the drawable were 1080 by 1920, pixel 540, 960 would give mouse point 270, 480, while the finger would still be at 0.5, 0.5, so the finger path needs no window size at all.

For choosing the device I considered a second parameter on clickAt. Every click in the tests concerned would then have to pass it along, and a forgotten one would quietly fall back to the mouse. A member of the fixture is safer: pointer starts as Pointer::Mouse, and clickAt looks at it. Tests that never set it keep clicking with the mouse exactly as they do now.

To run the same checks with both devices I use a value-parameterised fixture, LifecycleByPointer, which derives from Lifecycle and sets pointer from its parameter in the constructor. The alternative is a loop over both devices inside one test. I do not want that, because the second round would start from a game that the first round has already moved along, and timing on the field could then change the outcome. With a parameter, each device gets a fresh scene, a fresh queue and the same number of frames.

Two tests move to that fixture: the one about standing still while away, and ACoveringAdKeepsItsOwnPauseAndScreen. They are the right ones because their subject is who receives a press: the hold, the game or the ad. Their bodies stay as they are, so no check is lost for the mouse. What does change is their full names, which now carry the instantiation prefix, the new fixture and either Mouse or Finger as a suffix. Anyone who filters by the old names has to adjust the filter.

A single tap cannot show that the hold is tied to one particular finger, so I add a separate test for that. It leaves with SDL_APP_WILLENTERBACKGROUND, comes back with SDL_APP_DIDENTERFOREGROUND and confirms that the paused screen is up. Finger 1 then goes down on the play button and slides a little. The hold must be over right after the press, and after two frames the menu must still be there and the gameplay canvas must not be active.

While finger 1 still rests on the screen, finger 2 taps the play button, and after two more frames the gameplay canvas has to be active. This is the half that would fail if the program swallowed all input until the resuming finger lifts, or if it gave both fingers the same pointer id. Finally finger 1 lifts, and the game must neither be held again nor leave the field.

The new test builds its events one at a time, since a press and release queued together could not overlap with another finger. That is why fingerEvent is a helper of its own that takes the event type and the finger id, and clickAt merely calls it twice with finger 1. I give the events a touchId of 1, because zero does not stand for a valid touch device in SDL, and finger ids of 1 and 2, which stay clear of the -1 that EventPump uses for a free slot.

One point rests on code outside these places: I assume that the pump multiplies the fraction back up to drawable pixels, which is what its contract of delivering drawable pixels implies. If it did not, the tap would miss the play button, and the second tap of the finger variant would not start the game. The test would then fail loudly instead of passing for the wrong reason.

I stay with what the lifecycle promises and go no further. I do not check which pointer index each finger gets, nor whether the button reacts to the press or to the release, because neither belongs to pausing and resuming. The new test looks only at the hold, the paused screen and which canvas is active, so the pump's internal numbering can change without breaking it.

@@ -59,6 +59,9 @@
   return e;
 }
 
+/// What the player points with: a desktop's mouse or a phone's touch screen.
+enum class Pointer { Mouse, Finger };
+
 /// The real main scene in an offscreen window, its events going through the real SDL event
 /// watch and event pump, stepped as the windowed loop steps it.
 struct Lifecycle : ::testing::Test {
@@ -72,6 +75,8 @@
   std::optional<app::Session> session;
   std::optional<app::Lifecycle> lifecycle;
   std::optional<app::EventPump> pump;
+  // What clickAt() and click() use.
+  Pointer pointer = Pointer::Mouse;
 
   void SetUp() override {
     // The last argument 0 keeps a driver already chosen in the environment. SDL reads the variable
@@ -125,8 +130,28 @@
     if (!found) std::abort();
     return *found;
   }
-  /// A mouse click at a canvas point, delivered as SDL events.
+  /// One event of a finger at a canvas point, not yet pushed.
+  SDL_Event fingerEvent(Uint32 type, glm::vec2 canvas, SDL_FingerID finger) {
+    // SDL gives finger positions as fractions of the window, 0 to 1, whatever its pixel density.
+    const glm::vec2 fraction = session->input().toWindow(canvas) / glm::vec2(context->drawableSize());
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
+    return e;
+  }
+  /// A mouse click or a finger's tap (see `pointer`) at a canvas point, delivered as SDL events.
   void clickAt(glm::vec2 canvas) {
+    if (pointer == Pointer::Finger) {
+      // Only queued, as the mouse events below are.
+      for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SDL_Event e = fingerEvent(type, canvas, 1);
+        SDL_PushEvent(&e);
+      }
+      return;
+    }
     // SDL gives mouse positions in window points, while toWindow gives drawable pixels. With a
     // drawable twice the window's size, pixel 540 becomes point 270.
     const glm::vec2 pixel = session->input().toWindow(canvas);
@@ -233,7 +258,17 @@
   EXPECT_EQ(f.audio().outputVolume(), 0.7f);
 }
 
-TEST_F(Lifecycle, TheGameStandsStillWhileAwayAndTheFirstTapOnlyResumes) {
+/// The same checks once with the mouse and once with a finger, each from a fresh scene.
+struct LifecycleByPointer : Lifecycle, ::testing::WithParamInterface<Pointer> {
+  LifecycleByPointer() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, LifecycleByPointer, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                           return std::string(tested.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(LifecycleByPointer, TheGameStandsStillWhileAwayAndTheFirstTapOnlyResumes) {
   start();
   step(30);
   send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -278,6 +313,35 @@
   EXPECT_EQ(f.vibrator().durations().size(), buzzes + 1);
 }
 
+TEST_F(Lifecycle, TheFingerThatResumesPressesNothingWhileASecondFingerPlays) {
+  start();
+  step(30);
+  send(appEvent(SDL_APP_WILLENTERBACKGROUND));
+  send(appEvent(SDL_APP_DIDENTERFOREGROUND));
+  ASSERT_TRUE(lifecycle->pausedScreenShown());
+
+  // The first finger ends the hold and stays down on the play button, sliding a little.
+  const glm::vec2 play = named(ui::kPlayButton).get<sf::UiElement>()->rect().center();
+  send(fingerEvent(SDL_FINGERDOWN, play, 1));
+  EXPECT_FALSE(lifecycle->holding());
+  send(fingerEvent(SDL_FINGERMOTION, play + glm::vec2(4.0f, 4.0f), 1));
+  step(2);
+  EXPECT_TRUE(ui().menuCanvas->isActiveInHierarchy());
+  EXPECT_FALSE(ui().gameplayCanvas->isActiveInHierarchy());
+
+  // The second finger did not resume anything, so its tap is an ordinary one.
+  send(fingerEvent(SDL_FINGERDOWN, play, 2));
+  send(fingerEvent(SDL_FINGERUP, play, 2));
+  step(2);
+  EXPECT_TRUE(ui().gameplayCanvas->isActiveInHierarchy());
+
+  // The first finger lifts last, and that changes nothing.
+  send(fingerEvent(SDL_FINGERUP, play, 1));
+  step(2);
+  EXPECT_FALSE(lifecycle->holding());
+  EXPECT_TRUE(ui().gameplayCanvas->isActiveInHierarchy());
+}
+
 TEST_F(Lifecycle, AKeyResumesAndGoesNoFurther) {
   start();
   send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
@@ -291,7 +355,7 @@
   EXPECT_TRUE(f.engine.input().takeKeys().empty());
 }
 
-TEST_F(Lifecycle, ACoveringAdKeepsItsOwnPauseAndScreen) {
+TEST_P(LifecycleByPointer, ACoveringAdKeepsItsOwnPauseAndScreen) {
   sf::AdSettings settings = sf::AdSettings::desktopDefaults();
   settings.loadSeconds = 0.0f;
   settings.rewardedSeconds = 1.0f;
